When any_bench fails to measure the peak memory of a parsed document, the measurement is just -1, with no hint whether the pipe, the fork or the child process failed. Print the reason on stderr, so that someone reading the results can tell an environment problem from a crashing parser.

peakGrowthKilobytes returns -1 for several unrelated failures and stays silent about all of them. A failed pipe returns -1 at once. A failed fork has no branch of its own: the value -1 is not 0, so the parent path runs, reads nothing because no child holds the write end, and then calls waitpid with -1 as the pid. A child that dies before it writes also leaves the read short, and although waitpid fills status, nothing looks at it.

The reason is already at hand in each case. For pipe and fork it is errno, and std::perror prints that without another include. I call it before closing the descriptors, because close may change errno. For the child it is the wait status, which separates a signal from an ordinary exit. I prefer reporting inside this function to returning distinct negative codes, because callers probably treat the result as a plain number of kilobytes, and -1 has to keep meaning that there is no measurement. The function does not know which parser it was given, so the message about the child names the document only.

Suppose the document is canada and the child is killed with signal 9 while parsing. At present the function returns -1 and prints nothing. With the change it still returns -1, but stderr gets "any_bench: the peak memory child for canada was killed by signal 9 (Killed)". If a child exits with status 1 before writing, the line says that it exited with status 1 without a result.

Whether a result arrived has to be decided by the size of the read and not by the value of growth, since growth is a difference and could itself be negative. The exit message also covers status 0, because the child ignores a failed write and still calls _exit(0). A successful measurement returns the same number as before and prints nothing extra. A check could pass a callback that calls abort and expect -1 together with the signal message, then pass one that returns normally and expect no message.

@@ -205,9 +205,16 @@
 long peakGrowthKilobytes(const std::string& name, const std::function<void(const std::string&)>& parse) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
+        std::perror("any_bench: cannot measure peak memory: pipe");
         return -1;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("any_bench: cannot measure peak memory: fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         const std::string text = readDocument(name);
@@ -221,13 +228,22 @@
     }
     ::close(pipeEnds[1]);
     long growth = -1;
-    if (::read(pipeEnds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) {
-        growth = -1;
-    }
+    const bool received = ::read(pipeEnds[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return growth;
+    if (received) {
+        return growth;
+    }
+    // How the child ended tells a crash in the parser from a result that was never sent.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "any_bench: the peak memory child for %s was killed by signal %d (%s)\n", name.c_str(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "any_bench: the peak memory child for %s exited with status %d without a result\n",
+                     name.c_str(), WEXITSTATUS(status));
+    }
+    return -1;
 }
 
 void reportPeakMemory(const std::string& name) {
